When the body of a surface file or a copied selection is refused, the error always reads the same: number 321, "Invalid file format", source "Surface". A bad picture, a link to a missing node and leftover bytes can't be told apart, which makes a damaged file hard to diagnose.

Please let the error's source also say which part of the body was refused. Where the content reads fine but a repeated node key or an unsound link is the problem, it should give that item's id. The number and description must stay as they are, and the same content must be accepted as before.

DecodeBody runs ReadBody and CheckWhole inside one try block. It catches any support::Error and calls RaiseInvalidFormat, which always throws number 321 with source "Surface" and description "Invalid file format". That is right for the number, because a broken picture inside a file is an error of the file. But the catch discards the caught error without looking at it, and the checks in ReadBody and CheckWhole raise the same bare error anyway. By the time the error leaves DecodeBody, nothing in it says where decoding stopped.

support::Error already has a place for this. Its source is meant to grow by one line for each routine the error passes through, and PassedThrough adds such a line while keeping number and description. So the part can go into the source as a second line, and the message stays as it is. Template loading and the template file check both go through Decode, and they keep receiving number 321 with the same description.

support::PassOn looks like the ready-made tool, but it doesn't fit here. It catches everything and turns std::bad_alloc into an Error with number 7. It also keeps the number of the inner error, so a bad picture would come out as 481, and I would still need a conversion to 321 further out. That conversion would then blame the file for running out of memory. Today DecodeBody catches only support::Error, so std::bad_alloc passes through it untouched, and I want to keep that.

Instead I use a small local template, ReadPart, which runs one reading step, catches only support::Error and raises the format error with the part's name added. The checks that already know what is wrong call RaiseIn directly. Both build on FormatError, which RaiseInvalidFormat uses too, so the number, the first source line and the description are written down once. Since every reading step now converts its own errors, and CheckWhole raises nothing but format errors, the try block in DecodeBody has no work left and can go. Keeping it as it stands would even do harm, because it would throw the new source line away.

The parts follow the order of reading: Kind, Fonts, Pictures, Values, Nodes, Links and End. The kind check needs ReadPart as well, not just a different raise, because an empty body already fails when the first byte is fetched. For the checks on the whole content, ids that don't rise give NodeIds or LinkIds, with nodes still checked first. A repeated key gives "Node" and the id of the second node that has it. A link that shares an id with a node, has a single point or ends at a missing node gives "Link" and its id.

Take a selection with nodes 3 and 12 that both have the key "A". At present CheckWhole raises at node 12, DecodeBody replaces that error, and the source is "Surface". With the new lines the source is "Surface", a carriage return and line feed, then "Node 12". Or take a surface body with one extra byte after the links: the AtEnd check refuses it in both cases, but the source changes from "Surface" to "Surface" followed by a line "End". Number and description are equal before and after in both examples.

There is one limit to keep in mind. The name says where reading failed, which isn't always where the damage is. A wrong length in an early part can leave the reader at the wrong position and only show up as a failure in a later one. That is still a far better starting point than nothing, and I don't want to suggest more certainty than a sequential reader can have.

A test should pin down number, description and source together for a few bodies: an empty one giving Kind, one with a trailing byte giving End, a repeated key giving the second node's id, and a link to a missing node giving the link's id. A body with bytes that are no picture is worth a case too, since there the inner error has another number and must still come out as 321 with the part Pictures. Code that compares the whole source with "Surface" would notice the extra line; that is probably nowhere the case, but it still has to be checked.

@@ -29,6 +29,25 @@
     return hash.result().first(kSumSize);
 }
 
+support::Error FormatError() {
+    return support::Error(kErrInvalidFileFormat, QStringLiteral("Surface"),
+                          QStringLiteral("Invalid file format"));
+}
+
+// The format error, with the part of the body that is wrong as a second line of its source.
+[[noreturn]] void RaiseIn(const QString &part) { throw FormatError().PassedThrough(part); }
+
+// Runs `read`, which reads that part of the body. Whatever is wrong, with a font, a picture or a value, is
+// an error of the file; running out of memory isn't, so other exceptions pass.
+template <typename Read>
+void ReadPart(const char *part, const Read &read) {
+    try {
+        read();
+    } catch (const support::Error &) {
+        RaiseIn(QString::fromLatin1(part));
+    }
+}
+
 QByteArray BodyOf(const Content &content) {
     ValueWriter writer;
     // The values and items go first so that the writer learns which fonts and pictures they refer
@@ -49,15 +68,18 @@
     ValueReader reader;
     reader.SetBody(body);
     // The first byte must be the kind the caller expects.
-    if (reader.Body().Get<std::uint8_t>() != std::uint8_t(kind)) RaiseInvalidFormat();
+    ReadPart("Kind", [&] {
+        if (reader.Body().Get<std::uint8_t>() != std::uint8_t(kind)) RaiseInvalidFormat();
+    });
     // Fonts and pictures are read before the values that refer to them by position.
-    reader.ReadFonts();
-    reader.ReadPictures();
-    if (kind == ContentKind::Surface) reader.GetValues(content.surface, IsStored);
-    reader.GetItems(content.nodes);
-    reader.GetItems(content.links);
+    ReadPart("Fonts", [&] { reader.ReadFonts(); });
+    ReadPart("Pictures", [&] { reader.ReadPictures(); });
+    if (kind == ContentKind::Surface)
+        ReadPart("Values", [&] { reader.GetValues(content.surface, IsStored); });
+    ReadPart("Nodes", [&] { reader.GetItems(content.nodes); });
+    ReadPart("Links", [&] { reader.GetItems(content.links); });
     // Any bytes left over make the file invalid.
-    if (!reader.Body().AtEnd()) RaiseInvalidFormat();
+    if (!reader.Body().AtEnd()) RaiseIn(QStringLiteral("End"));
     return content;
 }
 
@@ -73,30 +95,32 @@
 }
 
 void CheckWhole(const Content &content) {
-    if (!IdsAscend(content.nodes) || !IdsAscend(content.links)) RaiseInvalidFormat();
+    if (!IdsAscend(content.nodes)) RaiseIn(QStringLiteral("NodeIds"));
+    if (!IdsAscend(content.links)) RaiseIn(QStringLiteral("LinkIds"));
     QSet<ItemId> nodes;
     QSet<QString> keys;
     for (const StoredNode &node : content.nodes) {
         nodes.insert(node.id);
         // Empty keys may repeat, but every other key must be unique among the nodes.
         if (node.data.key.isEmpty()) continue;
-        if (keys.contains(node.data.key)) RaiseInvalidFormat();
+        if (keys.contains(node.data.key)) RaiseIn(QStringLiteral("Node %1").arg(node.id));
         keys.insert(node.data.key);
     }
     for (const StoredLink &link : content.links) {
         // A link may not share an id with a node, and a single point is refused, while no points
         // or two or more pass.
-        if (nodes.contains(link.id) || link.data.points.size() == 1) RaiseInvalidFormat();
+        if (nodes.contains(link.id) || link.data.points.size() == 1)
+            RaiseIn(QStringLiteral("Link %1").arg(link.id));
         // Both ends must be nodes of the same content.
-        if (!nodes.contains(link.data.source) || !nodes.contains(link.data.destination)) RaiseInvalidFormat();
+        if (!nodes.contains(link.data.source) || !nodes.contains(link.data.destination))
+            RaiseIn(QStringLiteral("Link %1").arg(link.id));
     }
 }
 
 } // namespace
 
 void RaiseInvalidFormat() {
-    throw support::Error(kErrInvalidFileFormat, QStringLiteral("Surface"),
-                         QStringLiteral("Invalid file format"));
+    throw FormatError();
 }
 
 QByteArray Encode(const Content &content) { return Seal(BodyOf(content)); }
@@ -132,16 +156,10 @@
 }
 
 Content DecodeBody(QByteArrayView body, ContentKind kind) {
-    // CheckWhole also runs inside the try, so an error from the whole-content checks becomes the
-    // same format error as one from reading.
-    try {
-        Content content = ReadBody(body, kind);
-        CheckWhole(content);
-        return content;
-    } catch (const support::Error &) {
-        // Whatever is wrong, with a font, a picture or a value, is an error of the file.
-        RaiseInvalidFormat();
-    }
+    // Both raise the format error themselves, with the part that is wrong in its source.
+    Content content = ReadBody(body, kind);
+    CheckWhole(content);
+    return content;
 }
 
 } // namespace diagram
